The tests for the kokoro-ane error paths try few bad inputs and explain their failures poorly. When an error has the wrong kind, the failure message does not name either kind, and checks made in a loop do not say which case failed. Please make these failures identify the case. The tests should also cover more refused stage names, over-long phoneme text with its true character count, large counts in error texts, unusable vocabulary members, a missing parent folder, other wrong top-level JSON types and more broken JSON. Existing checks must stay as strict as they are.

The tests pin the right contract, but they pin it thinly, and some of them are hard to read when they fail. The loop over `cases` compares `c.error.kind()` with `c.kind` and then compares the text. `Kind` is an enum class and GoogleTest has no enumerator name to print for it. A mismatch therefore does not say that, for example, `vocabMissing` was expected and `downloadFailed` came back.

I want the kind comparison to stay exactly as it is and only gain a message. Comparing names instead of values would make the output readable too, but then the check would depend on a table of strings, and a copying mistake in that table could hide a real difference. So `kindName` only feeds the text streamed after `EXPECT_EQ`. A `PrintTo` overload would have to live in the namespace of the class, which reaches further than one test file should, so a local helper is enough.

`kindName` is a switch over the twelve kinds without a default label. With the usual compiler warnings, a kind added later is then pointed out at this switch. A return after the switch handles a value outside the enumeration, so the function always returns a string. The `SCOPED_TRACE` with the row's text does the other half of the job: it identifies the row when the kind is wrong, and it stays useful when two rows share a kind.

Two rows will share a kind, because I also want large counts in the table. `phonemeSequenceTooLong` and `acousticFramesExceedCap` take `std::int64_t`, so their texts should show values that need that width. With 4294967299, a correct text contains 4294967299, while a count narrowed to 32 bits would read 3. For the frames I use 4294967298 and a cap of 4294967297, which would narrow to 2 and 1. The two numbers differ, so swapped arguments would show as well.

The stage test has a different weakness. Its loop is bounded by `KokoroAneStages::allCases.size()`, but it indexes `raw` and `kokoroane::kStageFiles` with the same `i`. All of them have seven entries today, so nothing goes wrong. If an eighth stage joined `allCases` alone, the loop would read past the end of both arrays, and the result would be undefined behaviour in place of a clear failure.

Two `ASSERT_EQ` checks on the lengths, placed before the loop, remove that risk. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the first bad index. I considered bounding the loop by the shortest list, but that would silently skip the missing entry, which is the very thing the test should report. `std::size` comes with the standard containers, so no further include is needed. A trace with `raw[i]` then names the stage for the three comparisons inside the loop.

The refusals of `kokoroAneStageFromString` are checked with two names, `Albert` and `KokoroAlbert.mlmodelc`. The function promises exactly the seven raw values, and two plausible mistakes would pass those checks: trimming blanks before the comparison, and matching only a prefix. I keep both names and add `postalbert`, `ALBERT`, a blank before or after `albert`, the cut name `alber` and the longer name `tails`. Each of them must give `std::nullopt`, and a failure says which name was accepted and as which stage.

For `encode`, the over-long case uses 511 letters and expects the text to say 511. That number is also the limit plus one, so an implementation that stops counting at the first character over the limit would give the same text. With 600 letters the text must say 600, which only a count of the whole input produces. The number matters to whoever reads the error, because it tells them how much has to be split off.

The same place shows that 300 schwas fit, which rules out a byte count against the limit. It does not show where the limit lies for such characters, or what the error reports. I extend the existing `schwas` string to 510 characters, which must give 512 ids, and then add one more. At that point the string has 511 characters and 1022 bytes, and the error must say 511. If the limit were compared in characters but the error reported the byte length, the present checks would pass and the new one would fail.

On the loading side, the first check leaves only `d` after skipping a two-character key and a string value. A string is just one kind of unusable value. I add `null`, `true`, `1.5`, an array and a nested object, each beside `"d": 4`, and expect the map to hold only `d` each time. The header says that members whose value is not an integer are skipped, so none of these should turn into an exception or into an extra id. The boolean is worth having because some JSON conversions accept `true` as 1.

`LoadFailures` has three cases: a missing file, a top-level array and one truncated object. For the missing file I add a path whose parent folder does not exist either. It must give the same `vocabMissing` error with the complete nested path in its text, since that path is what a user needs to find the problem. This check writes nothing, so it does not disturb the order in which the other cases use `file`.

For the wrong top-level type, `[1, 2]` alone would let a check written as "is not an array" pass. The other valid JSON types should be refused in the same way, so I run an empty array, a string, a number, a boolean and `null` through the same expectation. I also include an array that contains an object, because it has to be refused although a usable object lies inside. Each case keeps the exact text with the path and the phrase `expected top-level JSON object`.

The truncated object `{"a": ` must keep throwing `nlohmann::json::parse_error`. I add an object without its closing brace, one without its colon, one with an unquoted key, a bare word and the unclosed array `[1, 2`. The last one sits right beside `[1, 2]`: the closed text is valid JSON and gives `vocabParseFailed`, while the unclosed one is the parser's own error. I leave out an empty file and text after a complete object, because the result there may depend on how the stream is read, which would still have to be checked.

All of this changes only what the tests examine and print. The inputs that are checked now stay in place with the same expected results, and the pipeline itself is not involved. I put the related inputs into loops because their expectations are identical, and each loop carries the input into its failure message, through a trace or a streamed text. That way a broader set of cases does not make a single failure harder to locate.

@@ -19,6 +19,27 @@
 namespace {
 
 using kokoroane::errorText;
+
+// GoogleTest has no enumerator name to print for a Kind, so failure messages take it from here.
+// Without a default label the compiler can warn about a kind that is missing.
+std::string kindName(KokoroAneError::Kind kind) {
+    using Kind = KokoroAneError::Kind;
+    switch (kind) {
+    case Kind::modelNotLoaded: return "modelNotLoaded";
+    case Kind::downloadFailed: return "downloadFailed";
+    case Kind::vocabMissing: return "vocabMissing";
+    case Kind::vocabParseFailed: return "vocabParseFailed";
+    case Kind::voicePackMissing: return "voicePackMissing";
+    case Kind::invalidVoicePack: return "invalidVoicePack";
+    case Kind::phonemeSequenceTooLong: return "phonemeSequenceTooLong";
+    case Kind::inputProcessingFailed: return "inputProcessingFailed";
+    case Kind::acousticFramesExceedCap: return "acousticFramesExceedCap";
+    case Kind::predictionFailed: return "predictionFailed";
+    case Kind::unexpectedOutputShape: return "unexpectedOutputShape";
+    case Kind::audioConversionFailed: return "audioConversionFailed";
+    }
+    return "unknown kind";
+}
 
 // Built in memory so that the encode() tests need no file: a to z are 1 to 26 and the schwa is 27.
 // Id 0 is not used, so a zero in an encoded result can only be a boundary token.
@@ -60,9 +81,16 @@
         {KokoroAneError::unexpectedOutputShape("vocoder", "MLMultiArray for 'x_pre'", "nil"), Kind::unexpectedOutputShape,
          "KokoroAne stage 'vocoder' returned unexpected shape (expected MLMultiArray for 'x_pre', got nil)."},
         {KokoroAneError::audioConversionFailed("bad"), Kind::audioConversionFailed, "KokoroAne audio conversion failed: bad"},
+        // Counts are 64 bits wide. Cut down to 32 bits, these would read 3, and 2 and 1.
+        {KokoroAneError::phonemeSequenceTooLong(4294967299), Kind::phonemeSequenceTooLong,
+         "KokoroAne phoneme sequence has 4294967299 characters (max 510)."},
+        {KokoroAneError::acousticFramesExceedCap(4294967298, 4294967297), Kind::acousticFramesExceedCap,
+         "KokoroAne PostAlbert produced T_a=4294967298 frames > MAX_FRAMES=4294967297. Chunk the input."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.kind(), c.kind);
+        // The text identifies the row, since two rows can share a kind.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.kind(), c.kind) << "got " << kindName(c.error.kind()) << ", expected " << kindName(c.kind);
         EXPECT_STREQ(c.error.what(), c.text);
     }
 }
@@ -72,15 +100,24 @@
 // stage.
 TEST(KokoroAneStageTest, RawValuesAndFoldersInPipelineOrder) {
     const char* raw[] = {"albert", "postAlbert", "alignment", "prosody", "noise", "vocoder", "tail"};
+    // The loop indexes both lists by the positions of allCases, so a list of another length has to
+    // stop the test before anything is read past its end.
+    ASSERT_EQ(std::size(raw), KokoroAneStages::allCases.size()) << "raw names do not match allCases";
+    ASSERT_EQ(std::size(kokoroane::kStageFiles), KokoroAneStages::allCases.size()) << "folders do not match allCases";
     for (std::size_t i = 0; i < KokoroAneStages::allCases.size(); ++i) {
+        SCOPED_TRACE(raw[i]);
         const KokoroAneStage stage = KokoroAneStages::allCases[i];
         EXPECT_EQ(toString(stage), raw[i]);
         EXPECT_EQ(fileName(stage), kokoroane::kStageFiles[i]);
         EXPECT_EQ(kokoroAneStageFromString(raw[i]), stage);
     }
-    // Parsing is exact: a capital letter or a folder name gives no stage.
-    EXPECT_EQ(kokoroAneStageFromString("Albert"), std::nullopt);
-    EXPECT_EQ(kokoroAneStageFromString("KokoroAlbert.mlmodelc"), std::nullopt);
+    // Parsing is exact: other capitals, a blank at either end, a cut or longer name and a folder
+    // name give no stage.
+    for (const char* name : {"Albert", "ALBERT", "postalbert", " albert", "albert ", "alber", "tails",
+                             "KokoroAlbert.mlmodelc"}) {
+        const std::optional<KokoroAneStage> stage = kokoroAneStageFromString(name);
+        EXPECT_EQ(stage, std::nullopt) << "'" << name << "' gives stage " << (stage ? toString(*stage) : "none");
+    }
 }
 
 TEST(KokoroAneVocabTest, EncodesCharactersBetweenBoundaryTokens) {
@@ -104,6 +141,16 @@
     // One character over the limit raises an error; the text is not cut short.
     EXPECT_EQ(errorText([&] { vocab.encode(std::string(511, 'a')); }, KokoroAneError::Kind::phonemeSequenceTooLong),
               "KokoroAne phoneme sequence has 511 characters (max 510).");
+    // The error states the length of the whole input, not the limit plus one.
+    EXPECT_EQ(errorText([&] { vocab.encode(std::string(600, 'a')); }, KokoroAneError::Kind::phonemeSequenceTooLong),
+              "KokoroAne phoneme sequence has 600 characters (max 510).");
+    // Two-byte characters have the same limit, and the error counts them as characters too: 511
+    // schwas are 1022 bytes.
+    for (int i = 300; i < 510; ++i) schwas += "\u0259";
+    EXPECT_EQ(vocab.encode(schwas).size(), 512u);
+    schwas += "\u0259";
+    EXPECT_EQ(errorText([&] { vocab.encode(schwas); }, KokoroAneError::Kind::phonemeSequenceTooLong),
+              "KokoroAne phoneme sequence has 511 characters (max 510).");
 }
 
 TEST(KokoroAneVocabTest, LoadKeepsOneCharacterIntegerMembers) {
@@ -113,6 +160,12 @@
     // skipped members do not make the load fail.
     testsupport::writeFile(file, R"({"ab": 1, "c": "x", "d": 4})");
     EXPECT_EQ(KokoroAneVocab::load(file).map, (std::unordered_map<std::string, std::int32_t>{{"d", 4}}));
+    // Values of the other JSON types are skipped in the same way, and true does not become 1.
+    for (const char* value : {"null", "true", "1.5", "[1]", "{\"b\": 2}"}) {
+        testsupport::writeFile(file, std::string("{\"a\": ") + value + ", \"d\": 4}");
+        EXPECT_EQ(KokoroAneVocab::load(file).map, (std::unordered_map<std::string, std::int32_t>{{"d", 4}}))
+            << "beside the value " << value;
+    }
 
     // The generated vocabulary also carries a fraction, a combining sequence, and ids beyond 32 bits
     // that would wrap to other phonemes: only the letters, the schwa and the blank remain.
@@ -142,13 +195,22 @@
     // path.
     EXPECT_EQ(errorText([&] { KokoroAneVocab::load(file); }, KokoroAneError::Kind::vocabMissing),
               "KokoroAne vocab.json not found at " + file.string() + ".");
-    // Valid JSON, so it passes the parser and fails only at the check for an object.
-    testsupport::writeFile(file, "[1, 2]");
-    EXPECT_EQ(errorText([&] { KokoroAneVocab::load(file); }, KokoroAneError::Kind::vocabParseFailed),
-              "KokoroAne vocab.json at " + file.string() + " is malformed: expected top-level JSON object");
-    // Broken JSON is the parser's own error.
-    testsupport::writeFile(file, "{\"a\": ");
-    // The text ends before the value, so parsing itself throws, and a caller that catches only
-    // KokoroAneError will not catch this.
-    EXPECT_THROW(KokoroAneVocab::load(file), nlohmann::json::parse_error);
-}
+    // A missing parent folder is the same error, and the text has the complete path.
+    const fs::path nested = folder / "missing" / "vocab.json";
+    EXPECT_EQ(errorText([&] { KokoroAneVocab::load(nested); }, KokoroAneError::Kind::vocabMissing),
+              "KokoroAne vocab.json not found at " + nested.string() + ".");
+    // Valid JSON, so each text passes the parser and fails only at the check for an object. An
+    // object inside an array does not count.
+    for (const char* text : {"[1, 2]", "[]", "[{\"a\": 1}]", "\"a\"", "4", "true", "null"}) {
+        SCOPED_TRACE(text);
+        testsupport::writeFile(file, text);
+        EXPECT_EQ(errorText([&] { KokoroAneVocab::load(file); }, KokoroAneError::Kind::vocabParseFailed),
+                  "KokoroAne vocab.json at " + file.string() + " is malformed: expected top-level JSON object");
+    }
+    // Broken JSON is the parser's own error, also for an array that is not closed. Parsing itself
+    // throws, and a caller that catches only KokoroAneError will not catch this.
+    for (const char* text : {"{\"a\": ", "{\"a\": 1", "{\"a\" 1}", "{a: 1}", "[1, 2", "vocab"}) {
+        testsupport::writeFile(file, text);
+        EXPECT_THROW(KokoroAneVocab::load(file), nlohmann::json::parse_error) << "for the text " << text;
+    }
+}
